The wired-send test in the AppSessionClient tests compares fixed labels. The recording reducer writes the same text for any session action, so the expectation cannot tell which action reached the root store, and each branch of the reducer does its own bookkeeping. The recorder also sits between two separate anonymous namespaces, which splits the two tests. Please simplify this: recording should happen in one place, the wired test should confirm that the very action that was sent arrives, followed by the effect's action, and the tests should stand together. Test names and existing checks should stay.

The recording reducer keeps a `std::vector<std::string>` called `seen` and fills it from two places. When the action is `Followed` it pushes "followed" and returns no effect. Otherwise it pushes "session action" and returns an effect that sends `Followed`. The strings are a hand-made translation of the action variant, and the translation exists twice: once in `reduce`, and once in the expected vector at the end of the wired test.

The translation also loses information. `Wrapped` carries a whole `Session::Action`, but the label "session action" is the same for every one of them. The wired test sends `ListenTriggered` and then finds "session action" and "followed". Suppose the wiring delivered a `ReadExplicitTextTriggered` instead: the present lines would still record those same two strings and the test would pass. For a client whose one job is to hand an action over, the action itself is the thing worth comparing.

The simplest cure is to let `seen` hold the actions. `reduce` then pushes `action` once, before it looks at which alternative it holds, and the branch on `Followed` decides only whether an effect follows. For the same `ListenTriggered` send, `seen` becomes `Wrapped` holding that `ListenTriggered`, then `Followed`. With the wrong action delivered, the first element would differ from the expected one and the check would fail. The order and the number of entries are checked just as they are now.

I considered keeping the strings and choosing the label with a conditional expression in a single `push_back`. That would remove the second `push_back`, but the labels would still have to agree between the reducer and the expectation, and the test would stay blind to the payload. Adding more labels, one per session action, would only grow the translation. Recording the action needs no translation at all.

Two things follow from the new element type. `State` must be declared after the `Action` alias, because its member now names that alias, so I move the struct below it. The comparison also relies on equality for the recorded types. `Wrapped` and `Followed` already default their `operator==`, and the view actions of the session feature are value types meant to be compared. The remaining alternatives of `Session::Action` are probably comparable for the same reason, since the defaulted operator on `Wrapped` would be pointless otherwise. Copying an action into the vector asks for nothing new either, because an `Effect` is already documented as a copyable value that holds actions.

In the wired test I name the action once, as `sent`, pass it to `client.send`, and build the expectation from the same variable. The client takes the action by value, so `sent` is unchanged when it is wrapped for the comparison. The check that `seen` is empty straight after the send stays where it is, because it is what shows that the send returns before the main actor has processed anything. A failure will print less readable text than two short strings did, since these structs have no printer in this file. I accept that in exchange for a check that covers the payload.

The layout is the other awkward part. One anonymous namespace opens for the `Session` alias and the unwired test, closes for `Recorder`, and a second one opens for the wired test. `Recorder` needs the alias, so the alias has to come before it, but the unwired test does not need to. I put the alias directly in the enclosing namespace, leave `Recorder` after it, and move the unwired test next to the wired one. The body of that test and its comment stay word for word the same.

Folding `Recorder` into an anonymous namespace would also leave a single block, with fewer lines touched. It would change the linkage of the type, however, and that is a separate decision which this clean-up does not need. I also leave the `installManual` call in both tests instead of introducing a fixture. It is one line in each, and a fixture would force a new suite name or a class that hides the client type of the same name. Keeping `TEST` with the present names means that any filter on them still works.

The includes should match what the file uses. Once the labels are gone, nothing here names `std::string`, so `<string>` can go. The file does use `std::variant`, `std::holds_alternative` and `std::move`, so `<variant>` and `<utility>` belong in the list. What the tests must pin down afterwards is this: the unwired client reports that it is not wired and survives a send, and the wired one delivers exactly the action it was given, later, on the main actor, with the effect of that action run.

@@ -14,13 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace voxlet::app::test {
-namespace {
 
 using Session = AppSessionFeature;
+
+// A root store of its own stands for the program's: each action it reduces
+// is noted, and one of them starts an effect that sends another.
+struct Recorder {
+    struct Wrapped {
+        Session::Action action;
+        bool operator==(const Wrapped&) const = default;
+    };
+    struct Followed {
+        bool operator==(const Followed&) const = default;
+    };
+    using Action = std::variant<Wrapped, Followed>;
+    // The reduced actions themselves, in order, so a test can compare what arrived with what it
+    // sent.
+    struct State {
+        std::vector<Action> seen;
+        bool operator==(const State&) const = default;
+    };
+
+    // Followed ends the chain with no effect. A wrapped session action starts an effect that sends
+    // Followed, so the final record also proves that effects of a wired send are run.
+    Effect<Action> reduce(State& state, const Action& action) const {
+        state.seen.push_back(action);
+        if (std::holds_alternative<Followed>(action)) {
+            return Effect<Action>::none();
+        }
+        return Effect<Action>::run([](Send<Action> send) -> concurrency::Task<void> {
+            send(Followed{});
+            co_return;
+        });
+    }
+};
+
+namespace {
 
 // An unwired client accepts the action and drops it without an error; running the executor shows
 // that nothing queued by the send fails later.
@@ -32,41 +66,6 @@
     main->runUntilIdle();
 }
 
-} // namespace
-
-// A root store of its own stands for the program's: each action it reduces
-// is noted, and one of them starts an effect that sends another.
-struct Recorder {
-    struct State {
-        std::vector<std::string> seen;
-        bool operator==(const State&) const = default;
-    };
-    struct Wrapped {
-        Session::Action action;
-        bool operator==(const Wrapped&) const = default;
-    };
-    struct Followed {
-        bool operator==(const Followed&) const = default;
-    };
-    using Action = std::variant<Wrapped, Followed>;
-
-    // Followed ends the chain with no effect. A wrapped session action starts an effect that sends
-    // Followed, so the final record also proves that effects of a wired send are run.
-    Effect<Action> reduce(State& state, const Action& action) const {
-        if (std::holds_alternative<Followed>(action)) {
-            state.seen.push_back("followed");
-            return Effect<Action>::none();
-        }
-        state.seen.push_back("session action");
-        return Effect<Action>::run([](Send<Action> send) -> concurrency::Task<void> {
-            send(Followed{});
-            co_return;
-        });
-    }
-};
-
-namespace {
-
 TEST(AppSessionClient, AWiredSendReturnsAtOnceAndTheMainActorSendsItToTheRootStore) {
     auto main = concurrency::MainActor::installManual();
     // The wiring closure below captures a copy of this store; what is sent through the copy shows
@@ -76,12 +75,14 @@
         [store](Session::Action action) { return store.send(Recorder::Wrapped{std::move(action)}); });
     EXPECT_TRUE(client.isWired);
 
-    client.send(Session::view(Session::View::ListenTriggered{}));
+    const Session::Action sent = Session::view(Session::View::ListenTriggered{});
+    client.send(sent);
     EXPECT_TRUE(store.state().seen.empty()); // not yet: it runs on the main actor
     // Runs the queued send, its reduction and the effect's second action in one go, which gives
     // the two entries in that order.
     main->runUntilIdle();
-    EXPECT_EQ(store.state().seen, (std::vector<std::string>{"session action", "followed"}));
+    const std::vector<Recorder::Action> expected{Recorder::Wrapped{sent}, Recorder::Followed{}};
+    EXPECT_EQ(store.state().seen, expected);
 }
 
 } // namespace
